The picture tests check ordinary motions and sizes but leave several limits unpinned, so a regression there would go unnoticed. Please cover motions far longer than the wheel's radius and a radius below one pixel, zero and very small lengths in the rounding, an arrow that runs off the right edge, frame margins without blocks, mostly still fields, a layout where the style fixes just one of its two choices, groups cut off by the field's edges, a flow picture of a still field, and video frames of odd size or at the switch between colour coefficients. Existing checks stay as they are.

The picture functions promise definite results at their limits: a smallest round number, a clipped arrow, a smaller group at the edge, a repeated last row. The tests around these places mostly use comfortable values. If one of those promises broke, the suite would probably still pass and the fault would first show in a picture. I want to pin the limits down without touching the drawing code.

For the flow colours, the checks on the wheel's seam use motions of about length 4 with a radius of 4, which is right at the edge. Two other situations deserve a value. A motion of 4000 to the left against a radius of 4 must be darkened to three quarters and no further, so I expect (0, 156, 191). A motion of 0.25 to the left against a radius of 0.5 is half the radius, so it must be halfway to white, (127, 232, 255), although both numbers are below one pixel.

The rounding table runs from 0.3 to 100. Rounding up promises 1 for a length of at most 1, and rounding down promises 0.01 for anything smaller than that. Zero is the input most likely to upset an implementation that takes a logarithm, and a field without motion can produce it. With the new rows, 0 and 0.004 both give 1 upward and 0.01 downward.

The same table needs more values that are already round, because an off-by-one comparison would move them to the next step. I take 1.5, 8 and 10, which must come back unchanged in both directions. I also take 81 and 999, which lie above the step of 8 in their power of ten: 81 goes up to 100 and down to 80, and 999 goes up to 1000 and down to 800.

The field picture needs a case where the arrow does not fit. Pixels are stored row after row with no gap, so an arrow drawn past the right edge without clipping would reappear at the left of the next row. I use a frame 70 pixels wide, a block whose centre pixel is at column 56, a motion of 4 to the right and a scale of 10. The arrow then ends at column 96.5, well outside the picture.

On that picture I check both sides of the contract. Along row 8, columns 56, 60, 66 and 69 must carry the arrow's colour (255, 0, 43), so the arrow is really drawn up to the last column. Column 0 of the first sixteen rows must show just the dimmed frame. The frame is a constant 100, so the dimmed value is 24 + 50 = 74 and needs no per-pixel arithmetic.

The same 70 x 50 frame leaves 6 columns and 2 rows that the 4 x 3 blocks of 16 do not cover. The field picture should show the dimmed frame there, unlike the flow picture, which is black where no block covers the frame. Three points in that margin settle it. I build the layout directly here, because the test is about drawing and should not depend on how a layout is chosen.

For the automatic layout, the present percentile check has ten groups that all move, nine by 2 and one by 20. It says nothing about still groups, which are meant to be left out of the percentile. I add a field where nine groups are still and one moves 5 to the left. If the zeros counted, the 90th percentile could fall on a still group. Without them the scale is 16 / 5 = 3.2 rounded down to 3, and the wheel's edge is 5.

That check also passes an empty FieldStyle, which leaves both choices to the function. The two fields of the style are independent, so I want each set alone. With every block moved 3 to the right and two blocks per arrow requested, the groups are 32 pixels apart and the scale must be 10, from 32 / 3. With a scale of 2.5 requested, that number must be kept even though it is not one of the round numbers, and the spacing must still be chosen as 1.

Groups at the edges hold fewer blocks, and the median has to be taken over the blocks that exist. A 3 x 3 field with groups of 2 x 2 has a bottom group of two blocks and a corner group of one. The bottom pair moves down 1 and 4 and right 2 and -2, so its motion is 2.5 down and 0 right. The corner block simply reports its own motion, 5 down and -6 right.

I also ask for groups of 3 and of 4 blocks on that field. The first fits it exactly and the second is larger than it, yet both contain the same nine blocks, so they must agree. An odd count takes the middle value itself: the fifth of the sorted downward motions is 5 and the fifth of the rightward ones is -1. Reading past the field in the larger group would be an error that a smaller group could hide.

For the flow picture I use one row of two blocks. While both are still, the wheel's radius must be 1 rather than 0, because flow_colour requires a radius above 0, and both blocks must be white. Then the second block moves 6 to the left and I draw with a radius of 3. That block must take the darkened colour (0, 156, 191), while the still one remains white and the column beyond the blocks remains black. Drawing into the same Picture twice also checks that nothing of the first drawing is left in those pixels.

The video frames need odd heights and the point where the coefficients change. A grey picture of 1 x 3 with its last row black must become 2 x 4 luma values, four of 235 and then four of 16, with four chroma values of 128. The grey frame checked just above cannot tell the two sets of coefficients apart, since grey has the same luma in both. Red can: it gives 81 with BT.601 and 63 with BT.709. The rule is BT.709 from 1280 wide or above 576 high, so I test widths 1278 and 1280, and heights 576 and 577.

I considered calling the lower-level drawing functions for the clipping cases, but the arrow in a whole field picture exercises the same promise as a reader of the picture meets it. I avoid a width of 1279, because whether the rule applies to the picture's width or to the even width of the stream is less plain there. The expected numbers come from the documented behaviour and from hand arithmetic, so a failure should point at the contract that broke.

@@ -90,6 +90,10 @@
     // The seam of the wheel: just above and below straight right are on its two ends.
     EXPECT_PRED2(near, colour_of(4, -1e-9, 4), Rgb({255, 0, 43}));
     EXPECT_PRED2(near, colour_of(4, 1e-9, 4), Rgb({255, 0, 0}));
+    // Half of a radius below one pixel: halfway to white; a thousand times the
+    // radius: three quarters, no darker.
+    EXPECT_PRED2(near, colour_of(-0.25, 0, 0.5), Rgb({127, 232, 255}));
+    EXPECT_PRED2(near, colour_of(-4000, 0, 4), Rgb({0, 156, 191}));
 }
 
 TEST(FlowColour, RoundNumbers)
@@ -97,7 +101,10 @@
     const struct {
         double value, up, down;
     } cases[] = {{0.3, 1, 0.3}, {1, 1, 1}, {1.2, 1.5, 1}, {2.5, 3, 2}, {7, 8, 6}, {9, 10, 8}, {12, 15, 10},
-                 {45, 50, 40}, {100, 100, 100}};
+                 {45, 50, 40}, {100, 100, 100},
+                 {0, 1, 0.01}, {0.004, 1, 0.01},            // the least of each
+                 {1.5, 1.5, 1.5}, {8, 8, 8}, {10, 10, 10},  // round already
+                 {81, 100, 80}, {999, 1000, 800}};          // above the last step of a power of ten
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(round_up_length(c.value), c.up) << c.value;
         EXPECT_DOUBLE_EQ(round_down_number(c.value), c.down) << c.value;
@@ -159,6 +166,29 @@
             text += near(pixel(picture, x, y), Rgb({232, 232, 232}));
     EXPECT_GT(text, 50);
     EXPECT_PRED1(pale, pixel(picture, width - 6 - 18, height + 22));
+}
+
+TEST(FieldPicture, AnArrowPastTheEdgeIsCutOff)
+{
+    // 4 x 3 blocks of 16 on a frame of 70 x 50: a margin of 6 columns and 2
+    // rows. The block at (0, 3) moved 4 pixels right; its arrow, ten times as
+    // long, goes from column 56.5 to 96.5, past the right edge.
+    const int width = 70, height = 50, size = 16;
+    const std::vector<std::uint8_t> frame(width * height, 100);
+    std::vector<std::int32_t> positions = still_positions(3, 4, size);
+    move_block(positions, 4, size, 0, 3, 0, 4);
+    const MotionField field{size, 3, 4, positions.data()};
+    const FieldLayout layout{10, 1, 4, 1};
+    Picture picture;
+    draw_field_picture(picture, frame.data(), width, height, field, layout);
+    for (const int x : {56, 60, 66, 69})
+        EXPECT_PRED2(near, pixel(picture, x, 8), Rgb({255, 0, 43})) << "column " << x;
+    // Nothing of it comes back at the left edge: the frame dimmed, 24 + 100 / 2.
+    for (int y = 0; y < size; y++)
+        EXPECT_PRED2(near, pixel(picture, 0, y), Rgb({74, 74, 74})) << "row " << y;
+    // The margin without blocks shows the dimmed frame too.
+    for (const auto &[x, y] : {std::pair{68, 24}, std::pair{30, 49}, std::pair{69, 49}})
+        EXPECT_PRED2(near, pixel(picture, x, y), Rgb({74, 74, 74})) << x << ", " << y;
 }
 
 TEST(FieldPicture, TheLayoutChosenFromTheFrameAndTheMotion)
@@ -198,6 +228,35 @@
     const FieldLayout layout = choose_field_layout(MotionField{16, 1, 10, positions.data()}, 352, FieldStyle{});
     EXPECT_DOUBLE_EQ(layout.arrow_scale, 8);
     EXPECT_DOUBLE_EQ(layout.wheel_radius, 20);
+    // Still groups do not count: nine of ten stayed, the scale follows the
+    // one that moved 5, 16 / 5 = 3.2.
+    positions = still_positions(1, 10, 16);
+    move_block(positions, 10, 16, 0, 7, 0, -5);
+    const FieldLayout sparse = choose_field_layout(MotionField{16, 1, 10, positions.data()}, 352, FieldStyle{});
+    EXPECT_DOUBLE_EQ(sparse.arrow_scale, 3);
+    EXPECT_DOUBLE_EQ(sparse.wheel_radius, 5);
+}
+
+TEST(FieldPicture, AStyleThatSetsOneChoiceLeavesTheOther)
+{
+    const int rows = 4, cols = 6, size = 16;
+    std::vector<std::int32_t> positions = still_positions(rows, cols, size);
+    for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++)
+            move_block(positions, cols, size, i, j, 0, 3);
+    const MotionField field{size, rows, cols, positions.data()};
+    // The spacing given: the scale for groups 32 pixels apart, 32 / 3 = 10.7.
+    FieldStyle spaced;
+    spaced.arrow_every = 2;
+    FieldLayout layout = choose_field_layout(field, 352, spaced);
+    EXPECT_EQ(layout.arrow_every, 2);
+    EXPECT_DOUBLE_EQ(layout.arrow_scale, 10);
+    // The scale given: kept as it is, round or not.
+    FieldStyle scaled;
+    scaled.arrow_scale = 2.5;
+    layout = choose_field_layout(field, 352, scaled);
+    EXPECT_EQ(layout.arrow_every, 1);
+    EXPECT_DOUBLE_EQ(layout.arrow_scale, 2.5);
 }
 
 TEST(FieldPicture, GroupsTakeTheMedianMotion)
@@ -223,6 +282,32 @@
     EXPECT_DOUBLE_EQ(right, 0);
 }
 
+TEST(FieldPicture, GroupsCutOffByTheEdges)
+{
+    // 3 x 3 blocks moved (down, right): groups of 2 x 2 leave two blocks in
+    // the group at the bottom and one in the corner.
+    const int size = 8, cols = 3;
+    const int motions[3][3][2] = {{{9, -1}, {9, -1}, {9, -1}}, {{2, 0}, {3, 8}, {7, 8}}, {{1, 2}, {4, -2}, {5, -6}}};
+    std::vector<std::int32_t> positions = still_positions(3, cols, size);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < cols; j++)
+            move_block(positions, cols, size, i, j, motions[i][j][0], motions[i][j][1]);
+    const MotionField field{size, 3, cols, positions.data()};
+    double down, right;
+    group_motion(field, 2, 1, 0, down, right);
+    EXPECT_DOUBLE_EQ(down, 2.5);
+    EXPECT_DOUBLE_EQ(right, 0);
+    group_motion(field, 2, 1, 1, down, right);
+    EXPECT_DOUBLE_EQ(down, 5);
+    EXPECT_DOUBLE_EQ(right, -6);
+    // A group as large as the field, and a larger one: the middle of the nine.
+    for (const int every : {3, 4}) {
+        group_motion(field, every, 0, 0, down, right);
+        EXPECT_DOUBLE_EQ(down, 5) << every;
+        EXPECT_DOUBLE_EQ(right, -1) << every;
+    }
+}
+
 TEST(FlowPicture, EachBlockInItsColourAndTheMarginsBlack)
 {
     // 2 x 2 blocks of 8 on 52 x 18: a margin of 36 columns and 2 rows.
@@ -244,6 +329,26 @@
     EXPECT_PRED1(pale, pixel(picture, 6 + 18, height + 22));
 }
 
+TEST(FlowPicture, AStillFieldAndAMotionBeyondTheWheel)
+{
+    // Two blocks of 8 side by side on 52 x 8, both still: the wheel keeps a
+    // radius above 0.
+    const int width = 52, height = 8, size = 8;
+    std::vector<std::int32_t> positions = still_positions(1, 2, size);
+    const MotionField field{size, 1, 2, positions.data()};
+    EXPECT_DOUBLE_EQ(flow_wheel_radius(field), 1);
+    Picture picture;
+    draw_flow_picture(picture, width, height, field, 1);
+    EXPECT_PRED2(near, pixel(picture, 3, 3), Rgb({255, 255, 255}));
+    EXPECT_PRED2(near, pixel(picture, 12, 3), Rgb({255, 255, 255}));
+    // The second moved left twice the radius: darkened to three quarters.
+    move_block(positions, 2, size, 0, 1, 0, -6);
+    draw_flow_picture(picture, width, height, field, 3);
+    EXPECT_PRED2(near, pixel(picture, 3, 3), Rgb({255, 255, 255}));
+    EXPECT_PRED2(near, pixel(picture, 12, 3), Rgb({0, 156, 191}));
+    EXPECT_PRED2(near, pixel(picture, 20, 3), Rgb({0, 0, 0}));
+}
+
 TEST(ResidualPicture, TheDifferenceAmplified)
 {
     const std::vector<std::uint8_t> frame = {10, 200, 0, 255, 100, 100};
@@ -285,3 +390,32 @@
     EXPECT_EQ(frame[6], 126);
     EXPECT_EQ(frame.back(), 128);
 }
+
+TEST(VideoFrames, OddSizesAndTheChangeOfCoefficients)
+{
+    // A grey picture of 1 x 3, white, white, black: 2 x 4 with the column and
+    // the last row repeated.
+    Picture grey;
+    reset_picture(grey, 1, 3, 1, 255);
+    grey.row(2)[0] = 0;
+    std::vector<std::uint8_t> frame;
+    y4m_frame(frame, grey);
+    ASSERT_EQ(frame.size(), 6 + 2 * 4 + 2 * 1 * 2);
+    EXPECT_EQ(std::vector<int>(frame.begin() + 6, frame.begin() + 14),
+              (std::vector<int>{235, 235, 235, 235, 16, 16, 16, 16}));
+    EXPECT_EQ(std::vector<int>(frame.begin() + 14, frame.end()), (std::vector<int>{128, 128, 128, 128}));
+
+    // The luma of red: 81 in BT.601, 63 in BT.709, from 1280 wide or above 576 high.
+    const struct {
+        int width, height, luma;
+    } cases[] = {{1278, 2, 81}, {1280, 2, 63}, {2, 576, 81}, {2, 577, 63}};
+    for (const auto &c : cases) {
+        Picture red;
+        reset_picture(red, c.width, c.height, 3, 0);
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                red.row(y)[3 * x] = 255;
+        y4m_frame(frame, red);
+        EXPECT_EQ(int{frame[6]}, c.luma) << c.width << " x " << c.height;
+    }
+}
